The ParallelConvert tests only use inputs that exist, and the only run that goes through its whole list has one job. So nothing checks what happens to a batch when some files are missing, although a failed file must neither stop the batch nor disturb the PDF numbering of the others. We want coverage for missing inputs, including the very first one, with one job, several jobs and more jobs than files. The callback guarantees should also be checked in the one-by-one reference runs: input order, the source path as passed in, and delivery on the calling thread.

The cancellation test does two kinds of work. It converts 40 copies of one invoice with one job and keeps the results in `sequential` as the naming reference. Then it runs the same list with one and with three jobs, and sets the cancel flag from the first callback. Both kinds of run use inputs that exist, and the runs with the flag stop early on purpose, since the test expects fewer results than files.

That leaves a gap in the middle of the contract. `ConvertInParallel` promises that results arrive for file 0, 1, 2 and so on, and that the names do not depend on the number of jobs. `ConvertFile` promises that a failure comes back as a message in the result, so that a batch never stops. The place where these promises meet is a batch with a failing file in it, run to its end on several threads, and no check here covers that.

It is also the place where the naming order is most delicate. A file takes its PDF name only after all earlier files have taken theirs or have finished without one. A missing file belongs to the second group: it never gets a name, and it probably fails much sooner than its neighbours finish. If its turn were not passed on, every later file would wait forever. If it used up a number, the names of later files would shift.

The reference run has a smaller weakness. Its callback leaves the `size_t` parameter unnamed and only pushes the result, so a wrong index in that run would go unnoticed. The following assertion only compares the number of results with the number of files. The cancelled runs do record the indices, but they compare neither `Source` with the input nor the thread of the callback with the calling thread, although the headers state both.

A third copy of the recording callback would be the quickest way to write the new case, but the checks would then differ from run to run again. I prefer one helper, `RunBatch`, that runs a batch and verifies the callback contract while it records. Inside the callback, the index must equal `results.size()`, which is the same as saying that the indices run 0, 1, 2 without a gap. This makes the separate `indices` vector and its loop unnecessary without weakening the check.

In the same callback, `r.Source` is compared with `files.at(index)`, and the current thread id with the id taken before the call. Using `at` means that an index outside the list raises an exception instead of reading past the vector. The optional cancel pointer keeps the present behaviour of the cancelled runs: when it is given, each callback sets the flag, so the first result already cancels. Without it, the helper passes a null pointer, which is the default of `ConvertInParallel`.

The second helper, `ExpectOnlyCompletePdfs`, takes over the loop that the cancelled runs use now. For each result it expects `Ok`, prints the message on failure, checks the PDF with `EndsAsPdf` and collects the file name. Then it compares the folder with the collected names. The new case needs exactly this check for its successful files, and sharing it keeps both tests equally strict about leftovers.

For the new case I use 12 copies and first convert all of them with one job, which gives the reference names. Only then do I delete inputs 0, 4 and 5. Input 0 matters because its turn at the names comes first, so all other files depend on it finishing properly. Inputs 4 and 5 are neighbours, so the order has to skip two failed files in a row while earlier files may still be converting.

The job counts are 1, 3 and 16. One job shows that the expectation holds without any parallelism, so a failure with three jobs points to the threads. Sixteen is more than the 12 files, which covers the case where some jobs have nothing to do. Each count writes into its own folder, because PDFs from an earlier run would otherwise push the numbering up.

Here is what the names look like. All copies carry the same invoice number, so the one-by-one run gives the plain name to input 0, the name with " (2)" to input 1, and so on up to " (12)" for input 11. With inputs 0, 4 and 5 missing, nine files remain. Input 1 must now get the plain name, input 3 the name with " (3)", input 6 the one with " (4)", and input 11 the one with " (9)". Comparing the converted names with the first nine reference names states this without spelling out the number format.

For a missing file the test expects `Ok` to be false, a message that is not empty, and an empty `Target`. The last expectation follows from the description of `Target`, which is set once the name is chosen; here the name comes from the invoice number, and there is no invoice to read. I do not compare the message text, since its wording is not what this test is about. The result list must still have all 12 entries, so a failure cannot silently drop a file.

For the cancelled runs, the values stay as they are. With one job, the first callback arrives with index 0 while `results` is empty, so the check passes as the loop over `indices` does today, and the flag is then set. If a result were skipped and index 2 followed index 0, the present loop would report a mismatch at position 1. The new check compares 2 with a size of 1 and reports the same mistake, only earlier, while the batch is still running.

I considered inputs that exist but hold broken XML as well. They would test how the parser reports errors more than how the batch keeps its order, and a missing file is the failure with the least room for interpretation. I also thought about deleting the inputs during the run, but then the outcome would depend on timing. Deleting them before the first parallel run makes the set of failures fixed.

One limit remains in how a fault would show itself. If a failed file did not give up its turn, the test would hang rather than fail an assertion, and would end only through whatever time limit the test runner applies. I accept that, because a timeout inside the test would need a guess about conversion speed. Apart from the helpers, the new case and the switch of the cancellation test to the helpers, the change needs only the `<thread>` header and a sentence in the opening comment about the missing inputs.

@@ -4,13 +4,15 @@
  * names. Runs with one and three jobs then set the cancel flag from the result callback. Each of
  * those runs must report a gapless prefix of the inputs in order, with complete PDFs, no other
  * files and the reference names. A flag set before the start must produce neither callbacks nor
- * files.
+ * files. In runs that are not cancelled, missing inputs must be reported as failures in their
+ * place and must take no name.
  */
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,40 @@
            bytes.find("%%EOF", bytes.size() > 16 ? bytes.size() - 16 : 0) != std::string::npos;
 }
 
+// Runs one batch and returns its results in the order of the callbacks. Every callback must come
+// on the calling thread and for the next input, so the results belong to a gapless prefix of the
+// files. With a cancel flag, the first result sets it.
+std::vector<TConvertResult> RunBatch(const std::vector<std::string>& files, const TConvertOptions& options,
+                                     unsigned jobs, std::atomic<bool>* cancel = nullptr)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<TConvertResult> results;
+    ConvertInParallel(
+        files, options, jobs,
+        [&](size_t index, const TConvertResult& r) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(index, results.size());
+            EXPECT_EQ(r.Source, files.at(index));
+            results.push_back(r);
+            if (cancel)
+                *cancel = true;
+        },
+        cancel);
+    return results;
+}
+
+// Every given result must be a success with a complete PDF, and the folder must hold no other file.
+void ExpectOnlyCompletePdfs(const std::vector<TConvertResult>& converted, const fs::path& out)
+{
+    std::set<std::string> expectedFiles;
+    for (const TConvertResult& r : converted) {
+        EXPECT_TRUE(r.Ok) << r.Message;
+        EXPECT_TRUE(EndsAsPdf(r.Target)) << r.Target;
+        expectedFiles.insert(fs::path(r.Target).filename().string());
+    }
+    EXPECT_EQ(PdfsIn(out), expectedFiles);
+}
+
 }  // namespace
 
 // Cancelling after the first result: every file that was started is reported, in order and
@@ -81,12 +117,10 @@
     const fs::path dir = ScratchFolder("parallel");
     const std::vector<std::string> files = SameInvoiceTimes(dir, 40);
 
-    std::vector<TConvertResult> sequential;
     fs::create_directories(dir / "one-by-one");
     // One job and no cancel flag: the names handed out here are the reference for the cancelled
     // runs.
-    ConvertInParallel(files, OptionsInto(dir / "one-by-one"), 1,
-                      [&](size_t, const TConvertResult& r) { sequential.push_back(r); });
+    const std::vector<TConvertResult> sequential = RunBatch(files, OptionsInto(dir / "one-by-one"), 1);
     ASSERT_EQ(sequential.size(), files.size());
 
     for (const unsigned jobs : {1u, 3u}) {
@@ -94,38 +128,59 @@
         const fs::path out = dir / ("cancelled-" + std::to_string(jobs));
         fs::create_directories(out);
         std::atomic<bool> cancel{false};
-        std::vector<size_t> indices;
-        std::vector<TConvertResult> reported;
-        ConvertInParallel(
-            files, OptionsInto(out), jobs,
-            [&](size_t index, const TConvertResult& r) {
-                indices.push_back(index);
-                reported.push_back(r);
-                // Cancels after the first result. With three jobs, files already running may still
-                // be reported.
-                cancel = true;
-            },
-            &cancel);
+        // Cancels after the first result. With three jobs, files already running may still be
+        // reported.
+        const std::vector<TConvertResult> reported = RunBatch(files, OptionsInto(out), jobs, &cancel);
 
         ASSERT_FALSE(reported.empty());
         // Fewer than all 40 results shows that the cancel stopped the run.
         EXPECT_LT(reported.size(), files.size());
-        // Reported indices must run 0, 1, 2 and so on, without a gap.
-        for (size_t i = 0; i < indices.size(); ++i)
-            EXPECT_EQ(indices[i], i);
-        std::set<std::string> expectedFiles;
-        for (const TConvertResult& r : reported) {
-            EXPECT_TRUE(r.Ok) << r.Message;
-            EXPECT_TRUE(EndsAsPdf(r.Target)) << r.Target;
-            expectedFiles.insert(fs::path(r.Target).filename().string());
-        }
         // Only the reported PDFs may exist, so files stopped by the cancel leave nothing behind.
-        EXPECT_EQ(PdfsIn(out), expectedFiles);
+        ExpectOnlyCompletePdfs(reported, out);
         const std::vector<std::string> sequentialNames = PdfNames(sequential);
         // Cancelling must not change the numbering: the reported names equal the first names of
         // the one-by-one run.
         EXPECT_EQ(PdfNames(reported),
                   std::vector<std::string>(sequentialNames.begin(), sequentialNames.begin() + reported.size()));
+    }
+}
+
+// Missing inputs in a batch that runs to its end: each is reported as a failure in its place and
+// takes no PDF name, so the other files get the first names of the one-by-one run, whatever the
+// number of jobs.
+TEST(ParallelConvert, MissingFilesAreReportedInPlaceAndTakeNoName)
+{
+    const fs::path dir = ScratchFolder("parallel");
+    const std::vector<std::string> files = SameInvoiceTimes(dir, 12);
+    fs::create_directories(dir / "one-by-one");
+    const std::vector<std::string> referenceNames = PdfNames(RunBatch(files, OptionsInto(dir / "one-by-one"), 1));
+    ASSERT_EQ(referenceNames.size(), files.size());
+
+    // The file whose turn at the names comes first, and two neighbours in the middle.
+    const std::set<size_t> missing = {0, 4, 5};
+    for (const size_t i : missing)
+        ASSERT_TRUE(fs::remove(files[i]));
+
+    // 16 jobs are more than there are files.
+    for (const unsigned jobs : {1u, 3u, 16u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const fs::path out = dir / ("jobs-" + std::to_string(jobs));
+        fs::create_directories(out);
+        const std::vector<TConvertResult> results = RunBatch(files, OptionsInto(out), jobs);
+        ASSERT_EQ(results.size(), files.size());
+        std::vector<TConvertResult> converted;
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (missing.count(i) == 0) {
+                converted.push_back(results[i]);
+                continue;
+            }
+            EXPECT_FALSE(results[i].Ok) << files[i];
+            EXPECT_FALSE(results[i].Message.empty()) << files[i];
+            EXPECT_TRUE(results[i].Target.empty()) << results[i].Target;
+        }
+        ExpectOnlyCompletePdfs(converted, out);
+        EXPECT_EQ(PdfNames(converted),
+                  std::vector<std::string>(referenceNames.begin(), referenceNames.begin() + converted.size()));
     }
 }
 
